Clients commonly write the binning, the frame and the cooler switch before an exposure, even when they want nothing unusual. Today the camera refuses BinX=1, StartX=0, a NumX equal to the full width and CoolerOn=False exactly as it refuses a binning of 2, so a client may give up on a plain full-frame exposure.

Writes of BinX, BinY, StartX, StartY, NumX, NumY and CoolerOn should succeed when they ask for what the camera does anyway. Other values keep today's refusal. If the full size cannot be obtained over the bridge, a whole-number NumX or NumY write should report that failure instead.

The need shows at the end of put(). After the line for gain, put() looks the member up in writeRefusals() and answers notImplemented with the text found there. It does not look at params on that path, so a write of BinX=1 and a write of BinX=2 get the same answer.

That is right for a binning of 2 but not for a binning of 1. A camera without binning already delivers what BinX=1 asks for, so the refusal reports a failure where nothing is wrong. The same holds for a frame that starts at 0, for a frame as large as the whole image, and for a cooler that is to be off. Client programs probably send these values as a matter of routine, and a strict one may stop at the first error number.

The seven members fall into three groups, according to where the acceptable value comes from. The binning is always 1 and the frame origin is always 0, so those four values can stand in a table. The cooler switch is a boolean, and the comment in readRefusals() already says that the read of cooleron is the constant false. The frame size depends on the connected camera, so it has to be fetched over the link.

For the first group I add fixedSettings(), which maps the lower-case member to its parameter name and its value. The parameter name has to be stored separately, because names in a PUT body match only as they are written. The member arrives as binx, while the parameter is BinX, and one cannot be derived from the other by changing the case of the whole word.

For the frame size I add frameSizes(), which maps numx and numy to bridgeImageWidth and bridgeImageHeight. put() then calls the existing request() with a scale of 1.0, as it must get a plain integer to compare. I prefer asking each time to remembering a size, because the class is meant to keep nothing about the camera, and a remembered size would be wrong after another camera is connected.

I consider accepting every write to these members and ignoring it, as the line for gain does. That would be shorter, but a client that sets BinX=2 would then believe it gets binned pixels and would receive a full-size image. An error is the better answer there, so only the value that is actually in effect is accepted.

The numbers are read by a new parseInteger(). The existing parseDouble() would also read 1.0 or 1e0, but these settings are 32-bit whole numbers, and comparing floating-point values for equality is not something I want here. std::from_chars reports text without a number and values out of range through its error code. It stops at the first character it cannot use, so I also compare the stop position with the end of the text, which rejects 1.5 and 1x.

A missing parameter and an unreadable one deserve a decision. setConnected() probably treats both as bad requests, and that could be done here too. But today such a write to binx or numx ends in the refusal from the table, and changing that is not part of the need. So askedInteger() gives nothing in both cases, and put() goes on to the refusal as before. CoolerOn works the same way: only a readable False is accepted, while True, a missing parameter and any other word are refused.

With values, the present lines answer binx with BinX=1 by notImplemented and binningText. Under the new lines asksForFixedValue() finds the setting, askedInteger() returns 1, the two numbers are equal and put() returns AlpacaAnswer::done(). With BinX=2 the comparison fails, binx is not in frameSizes(), and the lookup in writeRefusals() gives the same answer as today.

For the frame size, take NumX=1392 while the bridge reports a width of 1392. Today the write is refused without a transaction. Under the new lines request() delivers 1392, frameSizeAnswer() finds the numbers equal, and the write succeeds. With NumX=696 the numbers differ, and the answer is notImplemented with subFrameText, which is the text that the tables use for the sub frame members.

There is one more difference that a client can notice. When the size cannot be fetched, for example because the main program is not running, a write of NumX=1392 now returns the error from request() instead of the sub frame refusal. I think that is the honest answer, because without the real width nobody can say whether 1392 is a full frame or a part of it. A NumX that is missing or not a whole number makes no transaction, so its answer does not depend on the link.

The position of the new checks matters. They have to stand before the lookup in writeRefusals(), because all seven members stay in that table: it holds the text for the values that are still refused, and its comment says that it also feeds knows(). The reads are left as they are, so a read of binx still gives its refusal. The comment in readRefusals() claims that reading and writing fail alike, which is no longer true, so I correct it. The comment above writeRefusals() and the one at the top of put() need the same care.

No new private method is needed. request() is a member, so put() makes the call and hands the resulting answer to a free function that compares it with the number asked for. The transaction runs under the lock that request() probably takes, as it does for its other callers, and the comparison works on a local answer. The new includes are charconv for std::from_chars and system_error for std::errc.

A test should use a link that counts its transactions. It should pin down that BinX=1, BinY=1, StartX=0, StartY=0 and CoolerOn=False succeed without a transaction, and that BinX=2, StartX=5 and CoolerOn=True are refused. For NumX and NumY it should check the equal size, a smaller size, a link without a reply, and a write without parameters, which must be refused without a transaction. A PUT body that spells the parameter binx should also be refused when the parameters are case sensitive, since only BinX is the right name there.

@@ -4,12 +4,18 @@
  * it with the known names, and pass what is left to send(), request() or lastImage(). These hold
  * mutex_ around each transaction, so that two requests cannot mix on the link. Table lookups are
  * exact and the keys are in lower case, so member names must arrive in lower case.
+ *
+ * Binning, sub frames and cooling are not offered, but a write that asks for what the camera does
+ * anyway (a binning of 1, the full frame, the cooler off) succeeds, because many clients send these
+ * values before each exposure. A write of any other value is refused with the reason.
  */
 #include "ascomdriver/alpacacamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "ascomdriver/alpacaimage.h"
 
@@ -67,7 +73,8 @@
     return names;
 }
 
-// Read-only members with the text a write gets.
+// Members whose value a client cannot change, with the text a refused write gets. Some of them
+// accept the one value that holds anyway; put() checks for that before it looks here.
 const std::map<std::string, std::string>& writeRefusals() {
     // This table also feeds knows(), so a new read-only member belongs here even if its reads are
     // answered elsewhere. The member gain is left out because put() accepts it.
@@ -146,8 +153,10 @@
 
 // Reads that only say why they are not offered.
 const std::map<std::string, std::string>& readRefusals() {
-    // Each of these members also stands in writeRefusals() with the same text, so reading and
-    // writing it fail alike. The member cooleron is not here: its read is the constant false.
+    // Each of these members also stands in writeRefusals() with the same text, so a refused write
+    // gives the same reason as a read. A write can succeed all the same, when it asks for the value
+    // that fixedSettings() or frameSizes() gives for the member. The member cooleron is not here:
+    // its read is the constant false.
     static const std::map<std::string, std::string> texts{{"binx", binningText},
                                                           {"biny", binningText},
                                                           {"maxbinx", binningText},
@@ -163,6 +172,40 @@
     return texts;
 }
 
+// A whole-number setting that has the same value for every camera.
+struct FixedSetting {
+    std::string parameter;  // the name in the body of the PUT, which is matched as written
+    std::int32_t value;     // the only value a write may ask for
+};
+
+// Settings whose value is known without using the link.
+const std::map<std::string, FixedSetting>& fixedSettings() {
+    // No binning is a binning of 1, and the full frame starts at column 0 and row 0. Each of these
+    // members has to stand in writeRefusals() too, which holds the text for all other values and
+    // makes the member known.
+    static const std::map<std::string, FixedSetting> settings{{"binx", {"BinX", 1}},
+                                                              {"biny", {"BinY", 1}},
+                                                              {"startx", {"StartX", 0}},
+                                                              {"starty", {"StartY", 0}}};
+    return settings;
+}
+
+// A frame size that depends on the camera in use.
+struct FrameSize {
+    std::string parameter;    // as in FixedSetting
+    remote::BridgeCode code;  // the request that fetches the full size
+};
+
+// Settings that may only be written with the full size of the image.
+const std::map<std::string, FrameSize>& frameSizes() {
+    // The codes are those that answer the reads of cameraxsize and cameraysize, so a client that
+    // writes back what it has read there is accepted.
+    static const std::map<std::string, FrameSize> sizes{
+        {"numx", {"NumX", remote::bridgeImageWidth}},
+        {"numy", {"NumY", remote::bridgeImageHeight}}};
+    return sizes;
+}
+
 // Alpaca booleans are the words True and False in any case.
 std::optional<bool> parseBool(const std::string& text) {
     // Anything but the two words gives no value, so "1" or "yes" is rejected and not taken as
@@ -185,6 +228,50 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Binning and frame settings are whole numbers of 32 bits.
+std::optional<std::int32_t> parseInteger(const std::string& text) {
+    std::int32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, v);
+    // std::from_chars stops at the first character it cannot use, so the comparison with end is
+    // what rejects "1.5" and "1x". Text without a number, or out of range, sets failure.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// The whole number a write asks for. A missing parameter and an unreadable one both give no value,
+// because put() refuses them alike.
+std::optional<std::int32_t> askedInteger(const AlpacaParams& params, const std::string& parameter) {
+    const auto text = params.find(parameter);
+    if (!text) return std::nullopt;
+    return parseInteger(*text);
+}
+
+// Whether a write asks for a value that holds anyway and is known without using the link.
+bool asksForFixedValue(const std::string& member, const AlpacaParams& params) {
+    if (member == "cooleron") {
+        // The cooler always counts as off, so only switching it on has to be refused.
+        const auto text = params.find("CoolerOn");
+        if (!text) return false;
+        const auto on = parseBool(*text);
+        return on && !*on;
+    }
+    const auto setting = fixedSettings().find(member);
+    if (setting == fixedSettings().end()) return false;
+    const auto asked = askedInteger(params, setting->second.parameter);
+    return asked && *asked == setting->second.value;
+}
+
+// Answers the write of a frame size, where actual is the answer to the request for the full size.
+AlpacaAnswer frameSizeAnswer(std::int32_t asked, AlpacaAnswer actual) {
+    // Without the full size nobody can tell whether a sub frame is meant, so the client gets the
+    // reason why the size is missing.
+    if (actual.errorNumber != alpacaOk) return actual;
+    if (actual.value.get<std::int32_t>() != asked)
+        return AlpacaAnswer::error(notImplemented, subFrameText);
+    return AlpacaAnswer::done();
 }
 
 AlpacaAnswer notImplementedAnswer(const std::string& member) {
@@ -288,9 +375,9 @@
 
 AlpacaAnswer AlpacaCamera::put(const std::string& member, const AlpacaParams& params) {
     using namespace remote;
-    // The methods and the two writable members are handled by name before the table of refusals is
-    // consulted. None of them is in that table, so without its own line each would end as an
-    // unknown member.
+    // The methods and the members connected and gain are handled by name before the table of
+    // refusals is consulted. None of them is in that table, so without its own line each would end
+    // as an unknown member.
     if (unimplementedMembers().count(member)) return notImplementedAnswer(member);
     if (member == "connected") return setConnected(params);
     if (member == "abortexposure") return send(bridgeAbort);
@@ -299,6 +386,15 @@
     if (member == "pulseguide")
         return AlpacaAnswer::error(notImplemented, "Pulse guiding is not supported.");
     if (member == "gain") return AlpacaAnswer::done();  // accepted and ignored
+    // The members below are all in the table of refusals, so these checks have to come before it.
+    // A write that asks for what the camera does anyway has nothing to change and succeeds.
+    if (asksForFixedValue(member, params)) return AlpacaAnswer::done();
+    if (const auto size = frameSizes().find(member); size != frameSizes().end()) {
+        // The link is used only when there is a number to compare; without one the write is
+        // refused below.
+        if (const auto asked = askedInteger(params, size->second.parameter))
+            return frameSizeAnswer(*asked, request(size->second.code, 0, 1.0));
+    }
     if (const auto refusal = writeRefusals().find(member); refusal != writeRefusals().end())
         return AlpacaAnswer::error(notImplemented, refusal->second);
     return AlpacaAnswer::badRequest("Unknown member " + member);
